inst_probe hides its own failures. If a generated source file cannot be opened, cannot be read to its end or is empty, `printers` leaves that text out and still exits with 0. A failed write to stdout goes unnoticed too. An unknown word after `printers` is ignored, and the usage line does not say which mode was refused. Please have the probe explain these cases on stderr. The file and stdout failures should also give exit status 1. What goes to stdout, and status 2 for bad usage, must stay as they are.

The probe exists to be run as a separate process by a test that looks at what it prints, so a silent failure inside it shows up far from its cause. In `printers`, the loop over the two tables writes `source0.c` and `source1.c`, then opens each one again with `std::fopen` and copies it to stdout. The copy sits inside an `if` that has no other branch. When the open fails, the text is simply absent, and `main` still returns 0.

The same block has two quieter gaps. `std::fread` returns 0 both at the end of the file and on an error, and the loop stops on 0 without asking which it was, so a read that breaks off looks like a shorter file. An empty file also copies nothing without comment. At the end of `main`, the result of `std::fflush(stdout)` is dropped, so output lost to a full disk still comes with status 0.

The command line has a related weakness. For `printers`, the second word is compared with "numbers" and any other word is ignored. With `inst_probe printers number`, `vnumStartup` is not called, the output is that of the unregistered case, and nothing points at the typo. With `inst_probe number`, the usage line is printed and the status is 2, but the refused word is not repeated, which is awkward when a test assembles the command.

All new messages have to go to stderr, because stdout is the probe's product and is probably compared as text. I want one small helper, `complain`, that writes the program name, what went wrong, the file or stream, and the system's reason when there is one. It also sets a flag, `failed`, that `main` turns into status 1. Leaving at once with `std::exit` would be shorter, but the second table's source would then not be printed and `vsysRunExitHandlers` would be skipped. With the flag, the run carries on and the reader sees as much as can be produced.

The reason needs some care with `errno`. For the open, it is read directly after `std::fopen` fails. For stdout, an earlier write may have failed while the last flush succeeds, so I test both the result of `std::fflush` and `std::ferror(stdout)`. I clear `errno` just before that flush, because a value left by some unrelated call would give a misleading reason. When it is still 0, `complain` leaves the reason out. An empty source file has no system error either, so that call passes 0.

Suppose `source0.c` cannot be opened because it does not exist. Today stdout goes straight on to the second table and the status is 0. With the change, stdout is the same, stderr says `inst_probe: cannot open source0.c: No such file or directory` with the usual C library wording, and the status is 1. For `inst_probe number`, stderr gains `inst_probe: unknown mode "number"` ahead of the usage line, and the status remains 2. Without any argument, it says that no mode is given.

I treat the unknown word after `printers` more gently than the file failures. The probe says on stderr that it does not know the word and that nothing is registered, then prints what it prints today and keeps its status. Refusing it with status 2 would be stricter, but it would turn a command that now succeeds into a failing one, and the message alone is enough to find a typo. The comment at the top of the file should describe the messages and the statuses, since that is where the modes are explained.

A test should pin down that a healthy `printers` run writes the same stdout as before and returns 0. The bad mode and the misspelt word are easy to check through stderr and the status. A stdout failure can be provoked on Linux by sending the output to `/dev/full`, where the status should be 1. I still have to check whether the existing test merges stderr into the text it compares, although a healthy run with the documented arguments adds nothing there.

@@ -10,6 +10,10 @@
 //   inst_probe startup [WORDS]       the whole start-up with the data rows
 //   inst_probe missing               what a program needing the framework's
 //                                    file and "inst_probe.vr" would say
+// The probe's own troubles go to stderr, so that stdout holds results only.
+// The status is 1 when a generated source file could not be shown or stdout
+// could not be written, and 2 for a missing or unknown mode.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +32,16 @@
 #include "fw/data/vrstore.h"
 
 namespace {
+
+bool failed = false;  // the probe could not do its own work: status 1
+
+// Says on stderr what went wrong with name; error is an errno value, 0 for none.
+void complain(const char* what, const char* name, int error) {
+  failed = true;
+  std::fprintf(stderr, "inst_probe: %s %s", what, name);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fprintf(stderr, "\n");
+}
 
 std::string text(vscribe* s) {
   char* c = vscribeCreateString(s);
@@ -99,11 +113,18 @@
     vfsFreePath(p);
     vresourceCloseFile(root);
     std::fflush(stdout);
-    if (std::FILE* in = std::fopen(name.c_str(), "r")) {
-      char buffer[4096];
-      for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) std::fwrite(buffer, 1, n, stdout);
-      std::fclose(in);
+    std::FILE* in = std::fopen(name.c_str(), "r");
+    if (!in) {
+      complain("cannot open", name.c_str(), errno);
+      continue;
     }
+    char buffer[4096];
+    std::size_t total = 0;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0; total += n)
+      std::fwrite(buffer, 1, n, stdout);
+    if (std::ferror(in)) complain("cannot read all of", name.c_str(), errno);
+    else if (total == 0) complain("found nothing in", name.c_str(), 0);
+    std::fclose(in);
   }
 }
 
@@ -151,7 +172,10 @@
   if (mode == "find") find();
   else if (mode == "numbers") numbers();
   else if (mode == "printers") {
-    if (argc > 2 && std::strcmp(argv[2], "numbers") == 0) vnumStartup();
+    if (argc > 2) {
+      if (std::strcmp(argv[2], "numbers") == 0) vnumStartup();
+      else std::fprintf(stderr, "inst_probe: printers does not know \"%s\", nothing registered\n", argv[2]);
+    }
     printers();
   } else if (mode == "dates") {
     dates();
@@ -160,10 +184,14 @@
   } else if (mode == "missing") {
     std::printf("%s", vinstMissingFiles("inst_probe", {"inst_probe.vr"}).c_str());
   } else {
+    if (argc > 1) std::fprintf(stderr, "inst_probe: unknown mode \"%s\"\n", argv[1]);
+    else std::fprintf(stderr, "inst_probe: no mode given\n");
     std::fprintf(stderr, "usage: inst_probe find|numbers|printers [numbers]|dates|startup [WORDS]|missing\n");
     return 2;
   }
-  std::fflush(stdout);
+  // An earlier write may have failed although this flush succeeds.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) complain("cannot write all of", "stdout", errno);
   vsysRunExitHandlers();
-  return 0;
+  return failed ? 1 : 0;
 }
